On the CT-e import screen, the file list is read when a folder is chosen and again after a batch. If XML files arrive while the clerk stays on the same folder, the list does not show them, and Processar can refuse with "Não existem arquivos" although files are there. Let the clerk reread the current folder with F5 or from a context menu on the file list. The current file should stay current if it still exists, and the status line should say how many files there are and what changed. Processar should also look again before it refuses an empty list.

The comment at the top of the file describes how the list gets its content: choosing a tree folder sets `pasta_` and refills the file list from `arquivosCTe`. That ties the reading to a choice. A clerk who opens the screen on the right folder and then saves more CT-e files into it has made no new choice, so `File1` keeps showing the earlier reading. To see the new files, the clerk has to pick some other folder and come back.

The stale list also has an effect in `ValidaParametros`. In mode "P" the present code tests `File1->count() == 0` and, when that holds, shows "Não existem arquivos para processar no local selecionado, verifique e corrija" and returns false. The test is about the widget, not the folder. Suppose the list was read while the folder was empty and one file has arrived since. The count is still 0, so the clerk is told that nothing is there while the file sits on the disk.

I want an explicit way to reread the folder, and I want it where the clerk would look for it. F5 is the usual key for this, and a context menu on `File1` makes it discoverable, because the menu text itself names the key. Both go through one helper, `releArquivos`, so they cannot drift apart. The screen's header stays as it is, so the helper is a free function in the anonymous namespace that receives the list, the status label and the folder.

One alternative is a file system watcher on `pasta_`. It would need to follow every folder change, and it would replace the list under the clerk's hand while files are still being copied. Change notifications are also unreliable on network folders, which are probably a common place for these files. Another alternative is to treat a click on the folder that is already current as a request to reread. A click on the branch arrow of that row would be hard to tell apart from a click on its name, so I prefer a gesture that has no other meaning.

The helper compares names before it touches the widget. It collects the names on display in a set, counts the names from `arquivosCTe` that are missing from the set as new, and derives the number of removed files by arithmetic: the old count minus the names found in both readings. This relies on names being unique within one folder, which they are. I use a set because a month of freight documents can mean thousands of files, and a linear search for each name would grow quadratically.

Here is an example with values. The list shows a.xml and b.xml, with b.xml current, and the folder now holds b.xml, c.xml and d.xml. Under the present lines F5 does nothing on this screen's part and the list keeps its two old names. Under the new lines the total is 3, two names are new, and the removed count is 2 - (3 - 2), which is 1. The status line reads "3 arquivo(s) XML na pasta (novos: 2, retirados: 1)", and b.xml is current again in its new row.

When nothing has changed, both counts are 0 and the list is left alone, so its selection and scrolling cannot move. The status line still answers with "sem alteração". Without that answer, a clerk could not tell an unchanged folder from a key that does not work.

When something has changed, the list is cleared and refilled, which loses the current row and may lose the scrolling. I therefore save both first. The new rows must be laid out before the scroll bar is set, because otherwise its range may not yet fit the new content, and that is why `doItemsLayout` is called explicitly. The current row is set after the scrolling, so that the view can still bring that file into sight if rows inserted above it have pushed it down. If the file is gone, no row is made current, since picking a neighbour would suggest a choice that the clerk never made.

In `eventFilter` the position of the new test matters. The block for `Dir1` treats keys other than Tab and Backtab as the clerk taking over the tree, and so it drops the folder that the program is holding in view. F5 does not navigate, and pressing it while the tree is still loading should not stop the tree from settling on that folder. Handling F5 first and returning true keeps it out of that block. The comment above the block needs to say so, and so does the summary at the top of the file.

A key that is held down repeats, and each repeat would read the folder again. I swallow the repeats and act on the first press alone. The reading also runs under `plat::Ampulheta`, as the other slow steps of this screen probably do, since a folder on a slow share can take a moment.

For `ValidaParametros` I reread the folder when the list is empty, and only then judge the count. With the folder that received one file, the second test sees a count of 1 and validation moves on to its next check. With a folder that really is empty, the count stays 0 and the clerk gets the same message and the same false. I do not reread a list that already holds names. The import is documented to take the files the folder holds when it starts, so the displayed names do not decide what is imported, and refreshing there would only cost the clerk the current row. Modes other than "P" return before any of this.

The result goes to `lblComentario`, not to the occurrence list. That list is the record of what happened to each file in a batch, and a refresh is not a batch event. The status line normally carries the hint of the focused control, so the summary probably lasts until the focus next moves, which is long enough for its purpose. It still has to be checked that closing the context menu does not put the hint back over the summary. It should also be confirmed that the main window does not claim F5 for a menu item of its own.

The callers I know of are tests that move the screen with `definePasta`, and that function keeps its meaning and signature. What they see after a folder change is the same list, because nothing new runs until F5, the menu entry, or a validation with an empty list.

A test should point the screen at a temporary folder with two files, make one current, add a file and delete the other, send F5 to `File1`, and check the names, the current item and the label text. A second F5 should report "sem alteração". Another case starts on an empty folder, writes one .xml file, and expects `ValidaParametros` in mode "P" to return true without a box. Its counterpart leaves the folder empty and expects the existing message. It is also worth sending F5 to `Dir1` right after `definePasta` and checking that the tree still ends up on that folder.

@@ -3,8 +3,10 @@
  * root volume roots a folder tree built on a file-system model. Choosing a tree folder sets pasta_
  * and refills the file list from arquivosCTe. pastaPedida_ holds a folder the program chose; a
  * zero-interval timer reapplies it whenever the model reports new listings, until the clerk
- * clicks, scrolls or presses a key in the tree. cmdProcessar validates, saves the folder for the
- * user and passes pasta_ to ImportaPastaCTe, whose log lines land in lstOcorrencias.
+ * clicks, scrolls or presses a key other than Tab or F5 in the tree. F5, or the context menu of the
+ * file list, reads pasta_ again and tells in lblComentario what came or went. cmdProcessar
+ * validates, saves the folder for the user and passes pasta_ to ImportaPastaCTe, whose log lines
+ * land in lstOcorrencias.
  */
 #include "freight/frmMovVQFreteXML.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Sistema.h"
 #include "platform/VistaArquivos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -46,6 +50,54 @@
 
 // Linux has no drives: the one volume is the root of the tree.
 const QString kRaiz = QStringLiteral("/");
+
+// Reads again the folder whose files `lista` already shows. The current file stays current while it
+// is still in the folder, and `situacao` tells how many files there are and what came or went since
+// the reading before.
+void releArquivos(QListWidget* lista, QLabel* situacao, const QString& pasta) {
+    plat::Ampulheta ampulheta;
+    const QStringList nomes = arquivosCTe(pasta);
+    QSet<QString> antes;
+    for (int i = 0; i < lista->count(); ++i)
+        antes.insert(lista->item(i)->text());
+
+    const int total = int(nomes.size());
+    int novos = 0;
+    for (const QString& nome : nomes) {
+        if (!antes.contains(nome))
+            ++novos;
+    }
+    // A name occurs once in a folder: what is not new was there before.
+    const int retirados = int(antes.size()) - (total - novos);
+
+    // A folder that has not changed leaves the list, its selection and its scrolling untouched.
+    if (novos > 0 || retirados > 0) {
+        const QListWidgetItem* atual = lista->currentItem();
+        const QString nomeAtual = atual ? atual->text() : QString();
+        const int rolagem = lista->verticalScrollBar()->value();
+        lista->clear();
+        lista->addItems(nomes);
+        // The scroll bar takes its range from the new rows only once they are laid out.
+        lista->doItemsLayout();
+        lista->verticalScrollBar()->setValue(rolagem);
+        // Set after the scrolling, so that the view can bring the file back into sight. A file that
+        // is gone leaves no current row.
+        const int linha = nomeAtual.isEmpty() ? -1 : int(nomes.indexOf(nomeAtual));
+        if (linha >= 0)
+            lista->setCurrentRow(linha);
+    }
+
+    QStringList mudancas;
+    if (novos > 0)
+        mudancas << QStringLiteral("novos: %1").arg(novos);
+    if (retirados > 0)
+        mudancas << QStringLiteral("retirados: %1").arg(retirados);
+    // Said as well when nothing changed: the clerk sees that the folder was read.
+    if (mudancas.isEmpty())
+        mudancas << QStringLiteral("sem alteração");
+    situacao->setText(QStringLiteral("%1 arquivo(s) XML na pasta (%2)")
+                          .arg(QString::number(total), mudancas.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -143,6 +195,12 @@
     // A double click on a file only enables Processar; the batch still imports the whole folder,
     // not the file clicked.
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { cmdProcessar->setEnabled(true); });
+    // Files may arrive while the clerk stays on the folder: the context menu reads it again, as F5
+    // does in eventFilter.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar a lista (F5)"), File1);
+    connect(atualizar, &QAction::triggered, this, [this] { releArquivos(File1, lblComentario, pasta_); });
+    File1->addAction(atualizar);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(chkGeraCPA, &QCheckBox::clicked, this, [this] { chkGeraCPA_Click(); });
     connect(cmdProcessar, &QPushButton::clicked, this, [this] { cmdProcessar_Click(); });
     connect(cmdLimpar, &QPushButton::clicked, this, [this] { cmdLimpar_Click(); });
@@ -164,7 +222,15 @@
 }
 
 bool frmMovVQFreteXML::eventFilter(QObject* o, QEvent* e) {
-    // Keys on the tree other than Tab and Backtab end the program's hold on the folder.
+    // F5 reads the folder again from any control. It is taken before the tree's own keys: it moves
+    // nothing in the tree, so the program's hold on the folder goes on.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        // A key held down reads the folder once.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            releArquivos(File1, lblComentario, pasta_);
+        return true;
+    }
+    // The other keys on the tree, except Tab and Backtab, end the program's hold on the folder.
     if (o == Dir1 && e->type() == QEvent::KeyPress) {
         // Tab only leaves the tree.
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -243,6 +309,10 @@
     // Only mode "P" is checked; any other mode passes at once.
     if (modo != QLatin1String("P"))
         return true;
+    // An empty list may only be an old one: the folder is read again before it is refused. A list
+    // that holds files stays as it is, since the batch takes what the folder holds when it starts.
+    if (File1->count() == 0)
+        atualizaArquivos();
     if (File1->count() == 0) {
         plat::MsgBox(QStringLiteral("Não existem arquivos para processar no local selecionado, verifique e corrija"), plat::vbOKOnly);
         return false;
